Keypad keys are recognised only under their canonical names, such as "Keypad7" or "KeypadPlus". Scripts and settings written with other common spellings get no key, although arrows, shifts and top-row digits already have alternatives. Please accept "Numpad" and "KP" in place of "Keypad" for every keypad key, so that "Numpad 7" and "KP_Enter" work. After any of the three prefixes, also accept Add, Subtract, Times, Asterisk, Slash, Decimal, Dot and Return for the matching key. "Num1" should stay unknown because it is ambiguous. The canonical names and existing spellings must keep their present meaning.

The table in `lookup()` gets its keys from three sources: the normalized form of each canonical name from `allKeyNames()`, the hand-written `aliases` array, and a loop that adds "alpha" plus a digit. `canonicalKeyName` normalizes its argument, looks it up there and returns nullopt on a miss. None of those sources produces a key that starts with "numpad" or "kp", so a keypad key can be reached only through its canonical spelling.

The miss is easy to overlook for a caller. The input code falls back to the normalized name when `canonicalKeyName` finds nothing, so an unknown spelling is still accepted there as an identifier. A script that asks for "Numpad7" therefore probably waits on a key that no keyboard event ever reports, and nothing tells the author why. Resolving the spelling in the shared table fixes this for bindings and input scripts too, because they call the same function.

The simplest approach would be more rows in `aliases`. That array suits one-off spellings, but here each prefix has to be combined with each keypad key, which means dozens of near-identical rows that someone has to keep complete by hand. I prefer to generate the combinations. A small helper, `addKeypadSpellings`, collects what follows "Keypad" in each canonical name, adds a short list of alternative words, and joins each of these with each accepted prefix. A keypad key that later joins the canonical list then gets the other prefixes without further work.

Another option is to rewrite a leading "numpad" or "kp" inside `normalizeInputName`. I reject it because that function also normalizes axis and button names for the input code, and a button whose name happens to start with those letters would change identity. The alternative belongs only in the key table, where it cannot affect anything but key names.

The prefixes are "keypad", "numpad" and "kp". I leave out "num" deliberately, because "Num1" is also used for the 1 in the top row, and picking the wrong physical key silently is worse than not recognising the name. The words cover the common alternatives for the operators, the decimal point and Enter: "add", "subtract", "times", "asterisk", "slash", "decimal", "dot" and "return". "keypad" is in the prefix list as well so that "KeypadAdd" works just like "NumpadAdd". Words are used rather than symbols because normalization drops '-', so a symbol for the minus key could never survive the lookup.

Two examples show the difference. "Numpad 7" normalizes to "numpad7"; today `t.find` misses and the result is nullopt, while the new table maps "numpad7" to "Keypad7". "KP_Add" normalizes to "kpadd", which also gives nullopt today. With the new table, the word "add" is paired with "KeypadPlus" and joined to the prefix "kp", so the lookup returns "KeypadPlus". "Num1" normalizes to "num1", which matches no generated key, so it still gives nullopt.

Existing meanings must not shift. The helper runs after the canonical names, the aliases and the "alpha" digits are in the map, and it uses `emplace`, which leaves an existing key alone. This matters for the "keypad" prefix, because joining it to the remainder of a canonical name recreates an entry that is already there. The generated value would be identical anyway, but with `emplace` the guarantee does not depend on that. A bare prefix such as "Numpad" is not added either, since each generated key has a digit or a word after it.

The map type is currently written out three times within a few lines, and the helper needs it as a parameter, so I give it the name `KeyTable`. The helper calls `allKeyNames()` while the table is being built, which is safe because the table's initializer already does that. The remainders pass through `normalizeInputName`, so they match what a lookup produces, whereas the extra words go in as written and must already be normalized, as the aliases must; a comment should say so. The comment at the top describes how the map is filled and needs to mention the keypad spellings too.

A test should pin down each prefix with a digit and with a named key, for example "Numpad 7", "kp_0" and "KP_Enter", and then each alternative word with at least one prefix. It should check that "Num1" and a bare "Numpad" still give nullopt, since a later widening of the prefixes could break that unnoticed. A loop over `allKeyNames()` that expects every canonical name to resolve to itself would guard the existing meanings. The list itself should not grow, because the main menu iterates over it and the window test compares its size with the number of mapped keys.

@@ -1,9 +1,9 @@
 /*
  * Turns the many spellings of a key into one canonical name. Two tables are built on first use and
  * then kept: the ordered list of canonical names, and a map from normalized spelling to canonical
- * name, filled from that list plus a set of aliases. A lookup normalizes its argument with the
- * same function that made the map's keys from the list, so a change to that function affects both
- * sides.
+ * name, filled from that list, a set of aliases and the other spellings of the keypad keys, which
+ * are generated. A lookup normalizes its argument with the same function that made the map's keys
+ * from the list, so a change to that function affects both sides.
  */
 #include "keys.h"
 
@@ -12,6 +12,24 @@
 namespace nr {
 
 namespace {
+
+// Normalized spelling to canonical name.
+using KeyTable = std::map<std::string, std::string, std::less<>>;
+
+// How the canonical name of a keypad key starts.
+constexpr std::string_view kKeypadPrefix = "Keypad";
+
+// The prefixes a keypad key may be written with, normalized. "num" is left out on purpose: "Num1"
+// is also in use for the 1 of the top row.
+constexpr const char* kKeypadSpellings[] = {"keypad", "numpad", "kp"};
+
+// Other words for a keypad key, as they follow one of the prefixes above, and its canonical name.
+// Like the aliases in lookup(), the words go in as written and must already be normalized.
+constexpr std::pair<const char*, const char*> kKeypadWords[] = {
+    {"add", "KeypadPlus"},          {"subtract", "KeypadMinus"}, {"times", "KeypadMultiply"},
+    {"asterisk", "KeypadMultiply"}, {"slash", "KeypadDivide"},   {"decimal", "KeypadPeriod"},
+    {"dot", "KeypadPeriod"},        {"return", "KeypadEnter"},
+};
 
 std::vector<std::string> buildNames() {
     std::vector<std::string> names;
@@ -32,11 +50,25 @@
     return names;
 }
 
-const std::map<std::string, std::string, std::less<>>& lookup() {
+// Adds each keypad prefix joined with the rest of each keypad name and with each of the other
+// words: "numpad7", "kpenter", "keypadadd". Spellings already in the table keep their meaning.
+void addKeypadSpellings(KeyTable& t) {
+    std::vector<std::pair<std::string, std::string>> rests;  // normalized rest, canonical name
+    for (const std::string& n : allKeyNames()) {
+        const std::string_view name = n;
+        if (name.substr(0, kKeypadPrefix.size()) != kKeypadPrefix) continue;
+        rests.emplace_back(normalizeInputName(name.substr(kKeypadPrefix.size())), n);
+    }
+    for (const auto& [word, name] : kKeypadWords) rests.emplace_back(word, name);
+    for (const char* prefix : kKeypadSpellings)
+        for (const auto& [rest, name] : rests) t.emplace(prefix + rest, name);
+}
+
+const KeyTable& lookup() {
     // Built on the first call, which also builds the name list if needed, so the start-up order of
     // globals does not matter.
-    static const std::map<std::string, std::string, std::less<>> table = [] {
-        std::map<std::string, std::string, std::less<>> t;
+    static const KeyTable table = [] {
+        KeyTable t;
         for (const std::string& n : allKeyNames()) t[normalizeInputName(n)] = n;
         const std::pair<const char*, const char*> aliases[] = {
             {"esc", "Escape"},        {"return", "Enter"},         {"spacebar", "Space"},
@@ -52,6 +84,8 @@
         // '-'; otherwise no lookup could match them.
         for (const auto& [alias, name] : aliases) t[alias] = name;
         for (char c = '0'; c <= '9'; ++c) t[std::string("alpha") + c] = std::string(1, c);
+        // Last, so that a generated spelling never replaces one from above.
+        addKeypadSpellings(t);
         return t;
     }();
     return table;
@@ -76,8 +110,9 @@
     return out;
 }
 
-// "Left_Arrow" becomes "leftarrow" and returns "Left". A name made only of skipped characters,
-// such as "-", becomes empty and gives nullopt.
+// "Left_Arrow" becomes "leftarrow" and returns "Left"; "KP_Add" becomes "kpadd" and returns
+// "KeypadPlus". A name made only of skipped characters, such as "-", becomes empty and gives
+// nullopt.
 std::optional<std::string> canonicalKeyName(std::string_view name) {
     const auto& t = lookup();
     auto it = t.find(normalizeInputName(name));
